In the name, material and unit combos of the sheet there is no way to abandon a typed text. Once the edit line is mistyped or emptied, leaving the combo replaces the text with the list's first entry, and the record takes that entry, although the user only wanted to stop typing. Pressing Esc should bring back what the combo showed when it took the focus, or the entry chosen since then. Leaving straight afterwards should keep the record as it was, even if that text is empty or not an entry. Esc with nothing typed should behave as it does today.

The event filter ComboEvents knows only two moments on a combo: Enter, which it swallows and passes to the enter rule, and FocusOut for any reason other than a popup, which runs the leave rule. Any other key goes on to the base filter untouched, so nothing in this code reacts to Esc. A user who starts typing can therefore finish with Enter or walk away, and both of these settle the text that stands in the edit line.

Walking away is the costly case. The leave rule looks the current text up in the list, selects the entry if there is one, and otherwise selects index 0 whenever the list has entries. It then stores the resulting text. That is reasonable for a text that was never chosen, but it means that a half-typed text does not simply vanish. It is replaced by an entry that the user never picked, and that entry goes into the record.

Take a name combo with the entries "Alpha", "Beta" and "Gamma" that shows "Beta" when it takes the focus. The user types "Bxta", presses Esc and then Tab. Today Esc has no effect here, the lookup of "Bxta" gives -1, index 0 is selected and "Alpha" is stored. With the new rule, Esc puts index 1 and the text "Beta" back, and Tab then stores nothing, so the record still holds "Beta".

What Esc has to restore is already there. takeFocusValues keeps the index and the text in ComboIndexAtFocus and ComboTextAtFocus when the combo gets the focus, and the click handler renews them after a choice. This gives a natural meaning to going back: the state at focus, or the latest choice since. One pair serves all the combos, but the keys go to the combo that has the focus, so the pair describes the right one. I need no new member in the window class.

I considered finding the remembered text in the list and selecting whatever matches. That fails for a text that is no entry, and it could pick the wrong one of two equal entries. Setting the remembered index first and the remembered text second restores both exactly. The order matters, because setCurrentIndex writes the entry's own text into the edit line, and an index of -1 leaves the line empty. setEditText then has the last word.

Restoring the text is not enough by itself. Suppose a unit combo shows "bag", which is not in its list, with index -1. The user types "b" and presses Esc, and the line reads "bag" again. If leave ran as usual, it would not find "bag", would select index 0 and would store the first unit. Esc would appear to work and the value would still be lost a moment later. The same happens to a row that shows no name at all.

So the filter has to remember that Esc was the last thing to touch the text, and skip the leave rule in that state. Changing leave itself to ignore an unchanged text would be simpler, but it would also alter what happens when a user merely passes through an empty combo without pressing Esc. That is existing behaviour, and tests probably depend on it, so I limit the exception to the case where Esc has taken something back.

The flag must not outlive the text it describes. I clear it through editTextChanged, which covers typing, pasting and picking another entry alike, so a new text after Esc is settled by the usual rules. Because restoring the text also emits that signal, the flag is set only after takeBack has returned. Watching keys for this purpose would be wrong, since Tab arrives as a key press just before the focus goes and would clear the flag too early.

Enter clears the flag as well before it runs its rule. Enter is an explicit request to settle the combo, and it moves the focus to SSTab1, which makes leave run. That should give the same result whether or not Esc was pressed before. FocusOut also clears the flag, so the exception covers one leaving only. Switching to another window counts as such a leaving, because its FocusOut reason is not the popup one.

Esc is taken only while the edit line differs from the remembered text. Otherwise the key goes on exactly as it does now, so a second Esc reaches whatever handles it further out. If the window has a shortcut on Esc, Qt would fire it before the combo sees a key press. The filter therefore accepts the ShortcutOverride event under the same condition. An open drop-down list receives its own keys, so Esc there still closes the list.

The filter now needs four functions instead of two. I group them in a small struct so that the constructor call stays readable and the two new rules stand beside enter and leave in ConnectCombos, where the box and the remembered values are at hand. One point still has to be checked in platform::ComboBox: whether closing the drop-down list raises onGotFocus again. If it does, a half-typed text becomes the remembered one, and Esc goes back only to that.

A test should send real key and focus events. It should pin down that "Bxta" followed by Esc shows "Beta" at index 1 and that leaving keeps the record, and that the same holds after emptying the line. It should cover a combo without a text and one whose text is no entry, each left after Esc without taking the first entry. It should also type again after Esc and see that leaving then settles the new text as before, and that Esc on an untouched combo is not consumed by the filter.

@@ -1,6 +1,7 @@
 // The name, material and unit combos: their sorted lists, choosing or
-// adding a text, and the focus, click, Enter and leave rules by which a
-// typed text becomes an entry or an emptied one removes it.
+// adding a text, and the focus, click, Enter, Esc and leave rules by which
+// a typed text becomes an entry, an emptied one removes it and Esc takes
+// the typing back.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -17,34 +18,65 @@
 namespace Kaltrin {
 namespace {
 
-// Enter and leaving on a combo's edit line.
+// What one combo does on Enter, when it is left and on Esc.
+struct ComboRules {
+  std::function<void()> enter;
+  std::function<void()> leave;
+  // Whether the edit line differs from the text that Esc goes back to.
+  std::function<bool()> typed;
+  // Puts that text and its list position back.
+  std::function<void()> takeBack;
+};
+
+// Enter, Esc and leaving on a combo's edit line.
 class ComboEvents : public QObject {
  public:
   // The parent is the combo being watched, so the filter is deleted together with it.
-  ComboEvents(QObject* parent, std::function<void()> enter, std::function<void()> leave)
-      : QObject(parent), enter_(std::move(enter)), leave_(std::move(leave)) {}
+  ComboEvents(QComboBox* combo, ComboRules rules) : QObject(combo), rules_(std::move(rules)) {
+    // A text that changes after an Esc has to be settled again when the combo is left.
+    connect(combo, &QComboBox::editTextChanged, this, [this] { takenBack_ = false; });
+  }
 
  protected:
   // Watches the combo itself, which receives its edit line's keys as that line's focus proxy.
   // Enter is swallowed so the combo's own Enter handling does not run as well.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::ShortcutOverride) {
+      // With a typed text to take back, Esc is claimed for the combo before any shortcut of the
+      // window can have it; the key press then follows.
+      if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && rules_.typed()) {
+        e->accept();
+        return true;
+      }
+    } else if (e->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(e)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        enter_();
+        // Enter settles the combo, also after an Esc.
+        takenBack_ = false;
+        rules_.enter();
+        return true;
+      }
+      // Without a typed text Esc is not the combo's and goes on.
+      if (key == Qt::Key_Escape && rules_.typed()) {
+        rules_.takeBack();
+        // Set last, because putting the text back changes the edit line too.
+        takenBack_ = true;
         return true;
       }
     } else if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason &&
                qobject_cast<QComboBox*>(watched)) {
       // A combo being destroyed with the focus on it (the sheet closing)
       // is no combo any more: nothing is taken from it.
-      leave_();
+      if (!takenBack_) rules_.leave();
+      takenBack_ = false;
     }
     return QObject::eventFilter(watched, e);
   }
 
  private:
-  std::function<void()> enter_, leave_;
+  ComboRules rules_;
+  // The edit line stands as Esc put it back, so leaving the combo stores nothing.
+  bool takenBack_ = false;
 };
 
 // The match is case-sensitive, unlike the sort order; an empty text is never an entry and gives
@@ -90,7 +122,7 @@
   SelectOrAdd(cmbName[k], text);
 }
 
-// Builds one table of the 39 combos, then gives each the same focus, click, Enter and leave
+// Builds one table of the 39 combos, then gives each the same focus, click, Enter, Esc and leave
 // handling; only the store step and the list differ.
 void frmCalculate::ConnectCombos() {
   // store writes the chosen text to the records. setsSheet tells whether adding or removing an
@@ -130,7 +162,7 @@
     const bool setsSheet = c.setsSheet;
     auto takeFocusValues = [this, box] {
       // One index and one text serve all the combos, so they describe the combo that last took the
-      // focus or was clicked.
+      // focus or was clicked. Esc goes back to them.
       ComboIndexAtFocus = static_cast<std::int16_t>(box->currentIndex());
       ComboTextAtFocus = box->currentText();
     };
@@ -166,7 +198,8 @@
       // Moving the focus away makes the combo lose it, which runs leave and so stores the text.
       SSTab1->setFocus();
     };
-    // A typed text that is no entry was never chosen: leaving takes the first entry.
+    // A typed text that is no entry was never chosen: leaving takes the first entry. This is not
+    // run for a text that Esc has just put back, which may be empty or no entry itself.
     auto leave = [box, store] {
       const int i = FindExact(box, box->currentText());
       if (i >= 0) box->setCurrentIndex(i);
@@ -175,7 +208,14 @@
       // as it stands.
       store(box->currentText());
     };
-    box->installEventFilter(new ComboEvents(box, enter, leave));
+    auto typed = [this, box] { return box->currentText() != ComboTextAtFocus; };
+    auto takeBack = [this, box] {
+      // The index goes first, because setting it writes the entry's text into the edit line, and
+      // the text at focus need not be an entry.
+      box->setCurrentIndex(ComboIndexAtFocus);
+      box->setEditText(ComboTextAtFocus);
+    };
+    box->installEventFilter(new ComboEvents(box, ComboRules{enter, leave, typed, takeBack}));
   }
 }
 
